Six long options, --mesh, --output, --expr, --depth, --level and --velocity, simply keep their value as given. Yet each has its own store function, and the six differ only in the RunOptions field they write. That repetition hides the stores that really check something, and every new option of this kind means another copy. Please have this behaviour written once, with each option's table row making clear which field its value goes to. The command line must behave as it does today: same names, same error words, same stored values. The file's opening comment should explain the arrangement.

The store functions fall into two groups. Some have work to do, such as the one for --cell, which sits right after storeMesh and storeOutput and whose comment talks about the corners of a grid lying on multiples of the cell size. The others, storeMesh, storeOutput, storeExpression, storeDepth, storeLevel and storeVelocity, do one thing: they assign value to a std::string member of RunOptions and return true. They leave the lines parameter unnamed because they have no error to report.

The cause of the repetition is the type of the table's last column. I know that LongOptionEntry declares store as a plain function pointer taking the run options, the value and the error lines. A plain function pointer carries no data, so a row cannot say "the same function, but for this field" at run time. The file answers that by writing one function per field, and the field name ends up inside a function body instead of in the row.

The field can be fixed at compile time instead. I plan a function template, storeText, whose only template parameter is a pointer to a std::string member of RunOptions. Its body is the assignment through that pointer followed by return true. Each instantiation is an ordinary function with the signature the table expects, so storeText<&RunOptions::meshName> can stand in a row exactly where storeMesh stands now.

I considered putting the member pointer into LongOptionEntry as an extra column and letting the reader assign it directly. That changes a struct declared in a header, and it gives the reader two ways of storing a value, one through store and one through the member. A lambda in each row would keep the struct as it is, but it would repeat the three parameters and the return six times, which is the same duplication in another place. The template leaves both the struct and the calling convention alone.

Take --depth with the value run_d.dat. Today its row points to storeDepth, which sets o.depthName to "run_d.dat" and returns true without touching the lines. With the template, the row points to storeText<&RunOptions::depthName>, where o.*Member is o.depthName, so the same member gets "run_d.dat", the result is true and the lines are again untouched. For --expr with the value "d * 2", storeExpression puts that text in o.expressionGiven, and storeText<&RunOptions::expressionGiven> puts the same text there, with its inner blanks intact, because both are a plain string assignment.

The parameter type also gives a useful limit. Since Member must point to a std::string, a row that names a numeric or boolean field, for example toNetcdf, does not compile. That is right, because such a field needs a conversion or is a switch, and it should keep a store of its own. storeToNetcdf therefore stays as it is: it ignores the value and sets a bool. The reference time is a text as well, but its row keeps storeReferenceTime, since going through the template would accept any text for a date.

What the compiler cannot catch is a row that names the wrong text field. depthName, levelName and velocityName have the same type, so swapping two of them would build cleanly and send a file name to the wrong place. This risk exists today too, inside the function bodies, but in the new rows the option's name and its field stand in the same entry, so a mismatch such as "level" beside velocityName is easy to spot. I will pair them carefully: mesh with meshName, output with outputGiven, expr with expressionGiven, and depth, level and velocity with the member of the same stem.

The other columns of the six rows stay as they are. LongValue::Text, the "FILE" and "EXPRESSION" placeholders and the words "a file name" and "an expression" feed the missing-value error, as the comment above the table says, so that message keeps its wording. The order of the rows does not change either. The expr row becomes too long for one line with the template argument in it, so it wraps onto a second.

The opening comment says that every entry has a store function which checks the value and writes it. Someone adding an option should learn there that a text kept as given needs no new function, only a row naming its member through storeText. I will add that sentence and reflow the rest of the paragraph without altering what it says about refusals and unknown names. The template's own comment should state that it checks nothing and never refuses, so that nobody uses it for a value that needs validation.

A test should pin down the pairing, since that is the one thing that can go wrong silently. For each of the six options it can read a distinct value through readLongOption, then check that the result is Taken, that the expected member holds the value, that the other five are still empty and that the error lines are empty. Using a different text for each option makes a swapped pair fail at once.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line's long options, given as --name VALUE or --name=VALUE. A table gives each
  * lowercase name its value kind, the words of its error and a store function, which checks the
- * value and writes it into the run options. readLongOption splits and lowercases the name, looks
- * it up, finds the value and hands it to the store. A store that refuses a value returns false
- * with the error's lines, and that becomes Failed. An unknown name returns Unknown and leaves both
- * the index and the lines as they were.
+ * value and writes it into the run options. An option whose text is kept as given has no store of
+ * its own: its row names the member of RunOptions that takes the text, through storeText.
+ * readLongOption splits and lowercases the name, looks it up, finds the value and hands it to the
+ * store. A store that refuses a value returns false with the error's lines, and that becomes
+ * Failed. An unknown name returns Unknown and leaves both the index and the lines as they were.
  */
 #include "tool/long_options.h"
 
@@ -25,13 +26,11 @@
     return text.size() > 100 ? text.substr(0, 100) + "..." : text;
 }
 
-bool storeMesh(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.meshName = value;
-    return true;
-}
-
-bool storeOutput(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.outputGiven = value;
+// The store of every option whose text is kept as given: Member is the text of the run options
+// that takes it. It checks nothing and never refuses, so a value with a rule needs its own store.
+template <std::string RunOptions::*Member>
+bool storeText(RunOptions& o, const std::string& value, std::vector<std::string>&) {
+    o.*Member = value;
     return true;
 }
 
@@ -93,28 +92,11 @@
     return true;
 }
 
-bool storeExpression(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.expressionGiven = value;
-    return true;
-}
-bool storeDepth(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.depthName = value;
-    return true;
-}
-bool storeLevel(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.levelName = value;
-    return true;
-}
-bool storeVelocity(RunOptions& o, const std::string& value, std::vector<std::string>&) {
-    o.velocityName = value;
-    return true;
-}
-
 // Entries must be lowercase, because the typed name is lowercased before it is compared. valueName
 // and valueWhat are used only in the missing-value error. A None entry gets an empty value.
 const std::vector<LongOptionEntry> kLongOptions = {
-    {"mesh", LongValue::Text, "FILE", "a file name", storeMesh},
-    {"output", LongValue::Text, "FILE", "a file name", storeOutput},
+    {"mesh", LongValue::Text, "FILE", "a file name", storeText<&RunOptions::meshName>},
+    {"output", LongValue::Text, "FILE", "a file name", storeText<&RunOptions::outputGiven>},
     {"cell", LongValue::Text, "SIZE", "a cell size", storeCell},
     {"land-use", LongValue::Text, "USE", "a land use", storeLandUse},
     {"runs", LongValue::Text, "FILE", "a file name", storeEnsembleRuns},
@@ -126,10 +108,11 @@
     {"reference-time", LongValue::Text, "TIME", "a date and time", storeReferenceTime},
     {"to-netcdf", LongValue::None, "", "", storeToNetcdf},
     {"deflate", LongValue::Text, "LEVEL", "a level from 0 to 9", storeDeflate},
-    {"expr", LongValue::Text, "EXPRESSION", "an expression", storeExpression},
-    {"depth", LongValue::Text, "FILE", "a file name", storeDepth},
-    {"level", LongValue::Text, "FILE", "a file name", storeLevel},
-    {"velocity", LongValue::Text, "FILE", "a file name", storeVelocity},
+    {"expr", LongValue::Text, "EXPRESSION", "an expression",
+     storeText<&RunOptions::expressionGiven>},
+    {"depth", LongValue::Text, "FILE", "a file name", storeText<&RunOptions::depthName>},
+    {"level", LongValue::Text, "FILE", "a file name", storeText<&RunOptions::levelName>},
+    {"velocity", LongValue::Text, "FILE", "a file name", storeText<&RunOptions::velocityName>},
 };
 
 }  // namespace
